While a shell is in the air, the player can already aim the next shot, but some key presses vanish. The flight reads the keyboard twice per column, and the second read reacts to Esc alone, so an arrow key or F1 that arrives there is thrown away. The status line can also briefly show an angle or speed outside the allowed range. Every arrow key and F1 read during the flight should take effect, and the status line should show the aim within its limits. Esc should keep its present behaviour, including when it beeps.

The step that moves the shell by one column calls `PollKey` twice. The first result goes through `ApplyAimKey`, then through the checks for Esc and F1. The second result is only compared with `keys::kEsc`. `PollKey` takes the oldest waiting key out of the queue, so any other key that the second call receives is gone: nothing applies it and nothing puts it back.

This is not a rare ordering accident inside one key press, but a consequence of how keys arrive. Keys still reach the queue during `Pause`, so two presses can be waiting when the step starts polling. A platform may also deliver new input at the start of each `PollKey`, so a single press can arrive at the second call. In both situations the player presses an arrow and the aim does not move.

Take two Up presses waiting when the pause ends, with the shell somewhere in mid-air and the angle well below its limit. Under the present lines the first poll applies one Up and the status line shows it, then the second poll takes the other Up, finds that it is not Esc and drops it. The angle has changed by one key's worth instead of two. With F1 waiting behind an arrow key, the arrow works and the help screen never opens. Under the new lines both Up presses change the angle, and the F1 leads to `StepEnd::kHelp`.

The second defect sits in the same handling. `PrintStatusLine` runs before `ClampAim`, so the line is drawn from the raw result of `ApplyAimKey`. With `AngleDeg` at 70, the upper limit, a key that raises the angle makes the status line show a value above 70, and only afterwards does the clamp bring it back. The second `PollKey` then gives the platform a chance to show that picture. If `FlightStops` is true in this step, the step returns `kExplode` without redrawing the line at all. Clamping first makes the line show 70 straight away.

I want one function that does a complete poll: take the key, leave for Esc or F1, otherwise apply the aim key, clamp and print the status line. Both polls then call it, so they cannot disagree again about which keys count. Copying the arrow and F1 checks into the second poll would also stop the loss, but it would leave two lists of keys to keep in step, which is how this gap can come back.

Dropping the second poll is the other obvious choice, since a key left in the queue would be read in the next column. That changes more than it needs to: Esc would be noticed only after another column had been drawn, and each step would take at most one key. With both polls kept, a step can take two keys and Esc stays as responsive as it is today.

Esc is the one place where the two polls differ on purpose. The first plays the select beep, and the comment at the second says that it leaves silently. I keep that difference and make it explicit with a small enum argument, because a bare `true` or `false` at the call would say little. In both cases `EnterFlag` is set to 0 before the step returns `kMainMenu`. `SelectBeep` already clears it, so the shared assignment is redundant for the beeping poll but harmless, and the silent poll needs it.

The order of the stops matters too. `FlightStops` stays between the two polls, so a shell that has reached a stop explodes before a second key is taken, and that key remains in the queue as it does now. The shared function checks Esc and F1 before it calls `ApplyAimKey`, whereas today the aim check comes first. This makes no difference, because `ApplyAimKey` reacts only to the four arrows. Enter and an empty result fall through to the clamp and the print, which do no harm when the aim has not changed.

The status line is now also printed after a second poll that does not leave the flight. I accept that small extra drawing, because it shows a late arrow key at once, even when the step that took it turns out to be the last column. None of this touches the shell in the air: `PlanShellPath` takes `ShotAngleRad` and `ShotSpeed` when the shell is fired, while the arrow keys change the aim for the next shot.

A test should queue two aim keys before one flight step and check that both changed the aim, then queue an arrow followed by F1 and expect the help screen. Another should start at angle 70, send a key that raises it and check that the status line does not go above 70. For Esc it should pin down both cases: as the first key it queues the select tones when sounds are on, and as the second key it reaches the main menu without them. Any existing test that scripts several keys during a flight still has to be checked, in case it counts on the second one being ignored.

@@ -18,10 +18,31 @@
 
 enum class StepEnd : std::uint8_t { kFlyOn, kExplode, kMainMenu, kHelp };
 
+// Whether Esc plays the select beep: it does at a step's first poll and not at its second.
+enum class EscSound : std::uint8_t { kBeep, kSilent };
+
 void FireShell(Services& services, GameState& state) {
   PlaySound(services, state, kFiringTones);
   state.battle.FireRequested = 0;
   PlanShellPath(state.flight, state.battle.ShotAngleRad, state.battle.ShotSpeed);
+}
+
+// One poll of the flight: takes a key, acts on it and shows the aim; kFlyOn unless the key leaves.
+// Keys aim the next shot; this shell's path was fixed when it was fired. Enter does nothing.
+StepEnd PollFlightKey(Services& services, GameState& state, EscSound esc_sound) {
+  const KeyCode key = services.PollKey();
+  if (key == keys::kEsc) {
+    if (esc_sound == EscSound::kBeep) SelectBeep(services, state);
+    state.menus.EnterFlag = 0;
+    return StepEnd::kMainMenu;
+  }
+  if (key == keys::kF1) return StepEnd::kHelp;
+
+  // The clamp comes first, so that the status line never shows an aim out of range.
+  ApplyAimKey(state.battle, key);
+  ClampAim(state.battle);
+  PrintStatusLine(services.display, state);
+  return StepEnd::kFlyOn;
 }
 
 bool FlightStops(const FlightState& flight, bool falls_at_muzzle) {
@@ -30,7 +51,8 @@
          falls_at_muzzle;
 }
 
-// One column of the flight: draw, pause, erase, the two polls, the status line and the stops.
+// One column of the flight: draw, pause, erase, the first poll, the stops, the second poll and the
+// move to the next column. Both polls obey the same keys.
 StepEnd FlyOneStep(Services& services, GameState& state, bool falls_at_muzzle) {
   FlightState& flight = state.flight;
   Display& display = services.display;
@@ -41,24 +63,12 @@
   services.Pause(kFlightPauseCounts);
   figures::EraseShell(display, state.settings.ShellType, x, y);
 
-  // Keys aim the next shot; this shell's path was fixed when it was fired. Enter does nothing.
-  const KeyCode key = services.PollKey();
-  if (!ApplyAimKey(state.battle, key)) {
-    if (key == keys::kEsc) {
-      SelectBeep(services, state);
-      state.menus.EnterFlag = 0;
-      return StepEnd::kMainMenu;
-    }
-    if (key == keys::kF1) return StepEnd::kHelp;
-  }
-  PrintStatusLine(display, state);
-  ClampAim(state.battle);
+  const StepEnd first_poll = PollFlightKey(services, state, EscSound::kBeep);
+  if (first_poll != StepEnd::kFlyOn) return first_poll;
   if (FlightStops(flight, falls_at_muzzle)) return StepEnd::kExplode;
 
-  if (services.PollKey() == keys::kEsc) {  // the second poll leaves silently
-    state.menus.EnterFlag = 0;
-    return StepEnd::kMainMenu;
-  }
+  const StepEnd second_poll = PollFlightKey(services, state, EscSound::kSilent);
+  if (second_poll != StepEnd::kFlyOn) return second_poll;
   flight.ShellX = flight.ShellX + 1;
   return flight.ShellX > flight.FlightEndX ? StepEnd::kExplode : StepEnd::kFlyOn;
 }
